The file handler in `FileHandler::serve` mixes working out what a request gets with writing the reply. It can end at six points, checks the opened target for failure twice, and looks at the file mode again just before serving. This makes it hard to see that every request gets exactly one reply, and easy to miss a case when the steps change. Please restructure it so that the result of a request is fully settled before any of the reply is written, and the reply is then written from one place. Statuses, headers, redirects, bodies and error texts must stay as they are.

Today `serve` decides and replies in the same breath. It redirects a path that ends in `/index.html`, refuses a name that holds a NUL byte, opens the target, replies if that failed, redirects to the canonical form, tries the index page, checks for failure again, and finally calls `serveTarget`. That makes six points at which the coroutine can end with a reply, and each of the first five needs its own `co_return` straight after it. Forgetting one of those would let a second reply follow the first.

The root cause is the type of `target`. It is an `std::expected<OpenedFile, ErrorReply>`, so it can say "opened" or "failed", but not "redirect", and not whether the opened thing is a regular file or a directory. Whatever the type cannot express has to be handled on the spot or worked out again later. The existing comments admit as much: one explains why the failure check is needed a second time, and another explains why the mode is read again.

The mode is in fact examined repeatedly. `isServable` tests it for a regular file or a directory and then reduces the answer to a bool. `serve` calls `S_ISDIR` on it to get `isDirectory`, and `serveTarget` calls `S_ISDIR` once more, because `withIndex` may have replaced the directory with its index page. None of this is wrong, but the reader has to follow which object `target` holds at each step to be sure of that.

I want one value that covers everything a request can come to: a redirect, an error reply, a directory to list, or a file to send. A `std::variant` called `Outcome` fits this well. `ErrorReply` already exists and serves as it is. For the others I need a small `Redirect` that holds the relative target, and two wrappers around `OpenedFile`, namely `DirectoryTarget` and `FileTarget`. With separate types for file and directory, the kind of target is recorded once, when the path has been opened.

The handler then splits into two steps. A private coroutine `resolve` takes the request path and returns an `Outcome`. It receives neither the `ResponseWriter` nor the `Request`, so it has no means of sending anything, and the signature alone shows that. `serve` keeps its adjustment of a path without a leading slash, awaits `resolve`, and sends the reply for whatever comes back.

For the sending I prefer `std::visit` over overloads of one function, `sendReply`, to a chain of `std::get_if` tests. With a chain, an outcome added later and forgotten would fall through without a reply, and nobody would be warned. With `std::visit`, an alternative that has no matching `sendReply` does not compile. The price is that the redirect's reply must also return an awaitable, so `redirectRelative` becomes a coroutine that ends in `co_return`. That costs at most one small frame per redirect.

A smaller alternative would be to keep the `std::expected` and add a redirect to its error side. That would gather the exits, but it would treat a redirect as a failure and would still leave the file-or-directory question to a second look at the mode. Since that repeated look is half of the awkwardness, I do not think the smaller step is worth taking on its own.

Lifetimes need care, because everything here is a coroutine. The `Outcome` sits in the frame of `serve`, and the `sendReply` overloads take their alternative by const reference, so the descriptor and the path stay alive until the awaited reply ends. This is the same arrangement that `serveTarget` relies on now. `replyWith` takes its `ErrorReply` by value to hold its own copy during the write. That copy becomes unnecessary, because the referenced value outlives the write.

Inside `resolve`, the order of decisions must not move. The index redirect comes from the path alone, before anything is opened, so it also applies where no such file exists. The NUL check comes before the open. An open failure is returned before the canonical redirect is considered, so a missing path with a trailing slash still gets its error and not a redirect. The index page is tried only once the directory's URL is canonical.

Take a request for `/sub` with the query `x=1`, where `sub` is a directory. At present `isDirectory` is true, `canonicalRedirect` should yield `sub/`, and `redirectRelative` sets `Location` to `sub/?x=1` with a 301. Under the new code `resolve` finds a `DirectoryTarget`, passes true to `canonicalRedirect`, and returns a `Redirect` that holds `sub/`. `sendReply` copies that target, appends `?x=1`, and sends the same 301 with the same `Location`.

Now take `/docs/`, where `docs/index.html` is a FIFO. At present `withIndex` opens it, `isServable` is false, and it returns `kNotAFileReply`. `serve` moves that into `target`, and the second failure check sends the 403 with the text `403 Forbidden`. Under the new code `withIndex` passes the opened index to `outcomeOf`, which matches neither `S_ISREG` nor `S_ISDIR` and returns the same `kNotAFileReply`. `resolve` hands it on, and `serve` sends it from its only sending point.

Two unusual index cases must survive as well. If `index.html` does not open for whatever reason, the directory itself is served, so that test stays ahead of `outcomeOf` in `withIndex`. If `index.html` is itself a directory, `serveTarget` lists that directory today, because it looks at the mode of the replacement. `outcomeOf` classifies the opened index exactly as it classifies the first target, so it yields a `DirectoryTarget` and the listing is still sent.

One internal detail does shift. When the answer is a canonical redirect, the opened target is closed as `resolve` finishes, before `Location` is set. Now it stays open in the frame of `serve` until the redirect has been written. No client can observe that, and holding a descriptor for a shorter time does no harm. `FileServer` keeps its signature, so the share service that mounts it at `/` behind its wrappers needs no change.

Since the replies are meant to be identical, existing tests should pass untouched, and they are the main safeguard. I would want them to pin down both redirect kinds with and without a query, the 500 for a NUL in the path, the error for a missing path with a trailing slash, a directory with a regular index, and one whose `index.html` is a FIFO or a directory. Those last two matter most, because there the outcome changes after the first open. On the build side, `<variant>` comes in and `<expected>` is no longer used directly here.

@@ -3,16 +3,16 @@
  * index page, a listing, a redirect or an error. The handler settles the canonical URL first, then
  * swaps a directory for its index page if one opens, and only then picks the reply. Opened files
  * travel as values that own their descriptor, and the handler's coroutine frame keeps the final
- * one alive until the reply is done. Failures on the way are carried as error replies and written
- * in one place per step.
+ * one alive until the reply is done. What a request comes to is one value, be it a redirect, an
+ * error, a directory or a file; it is settled before anything is sent, and sent from one place.
  */
 #include "pkg/fileserver/file_server.hpp"
 
 #include <sys/stat.h>
 
-#include <expected>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "pkg/fileserver/directory_listing.hpp"
 #include "pkg/fileserver/lookup_path.hpp"
@@ -38,17 +38,26 @@
 // Room for the line that crosses the piece size, so the buffer never grows.
 constexpr std::size_t kListingPieceSlack = 4096;
 
-// Pipes, sockets and devices are refused, since they have no fixed size or content to serve.
-bool isServable(const struct stat& status) {
-  return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
-}
+// What a request can come to. Files and directories have types of their own, so the mode is
+// examined only where a path has just been opened.
+struct Redirect {
+  std::string target;  // relative to the request URL, without the query
+};
+struct DirectoryTarget {
+  OpenedFile dir;
+};
+struct FileTarget {
+  OpenedFile file;
+};
+using Outcome = std::variant<Redirect, ErrorReply, DirectoryTarget, FileTarget>;
 
 ModTime modTimeOf(const struct stat& status) {
   return {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
 // 301 to a target relative to the request URL, keeping the query.
-void redirectRelative(ResponseWriter& w, const Request& r, std::string target) {
+asio::awaitable<void> sendReply(ResponseWriter& w, Request& r, const Redirect& redirect) {
+  std::string target = redirect.target;
   // rawQuery comes without its "?", so "sub/" with the query "x=1" becomes "sub/?x=1".
   if (!r.url.rawQuery.empty()) {
     target += '?';
@@ -56,6 +65,7 @@
   }
   w.header().set("Location", target);
   w.writeHeader(httpserver::status::kMovedPermanently);
+  co_return;
 }
 
 // The redirect that puts the path into its canonical form, if it is not already.
@@ -124,24 +134,36 @@
   co_await writeListing(w, *entries);
 }
 
-// The reply is taken by value, so the coroutine holds its own copy while it is suspended in the
-// write.
-asio::awaitable<void> replyWith(ResponseWriter& w, ErrorReply reply) {
+asio::awaitable<void> sendReply(ResponseWriter& w, Request&, const ErrorReply& reply) {
   co_await httpserver::replyError(w, reply.message, reply.status);
 }
 
-// An opened path that is a regular file or a directory, else the reply that says why not.
-std::expected<OpenedFile, ErrorReply> servable(httpserver::Result<OpenedFile> opened) {
-  if (!opened) return std::unexpected(errorReplyFor(opened.error().errnum));
-  if (!isServable(opened->status)) return std::unexpected(kNotAFileReply);
-  return std::move(*opened);
+// These two hand on the awaitable of the reply: the target lives in the handler's frame meanwhile.
+asio::awaitable<void> sendReply(ResponseWriter& w, Request& r, const DirectoryTarget& target) {
+  return serveDirectory(w, r, target.dir);
+}
+
+asio::awaitable<void> sendReply(ResponseWriter& w, Request& r, const FileTarget& target) {
+  return serveContent(w, r,
+                      Content{.name = lastElement(target.file.path),
+                              .modTime = modTimeOf(target.file.status),
+                              .size = target.file.status.st_size,
+                              .fd = target.file.fd.get()});
+}
+
+// The regular file or directory that was opened, else the reply that says why not. Pipes, sockets
+// and devices are refused, since they have no fixed size or content to serve.
+Outcome outcomeOf(httpserver::Result<OpenedFile> opened) {
+  if (!opened) return errorReplyFor(opened.error().errnum);
+  if (S_ISREG(opened->status.st_mode)) return FileTarget{std::move(*opened)};
+  if (S_ISDIR(opened->status.st_mode)) return DirectoryTarget{std::move(*opened)};
+  return kNotAFileReply;
 }
 
 // What a directory request serves: the directory's index.html when it opens, else the
 // directory itself.
-asio::awaitable<std::expected<OpenedFile, ErrorReply>> withIndex(OpenedFile dir,
-                                                                 std::string_view root,
-                                                                 std::string_view lookupName) {
+asio::awaitable<Outcome> withIndex(DirectoryTarget dir, std::string_view root,
+                                   std::string_view lookupName) {
   // Only the root's name already ends in a slash; appending to it would give "//index.html". For
   // "/sub" the result is "/sub/index.html".
   std::string indexName = lookupName == "/" ? std::string(kIndexPage)
@@ -150,8 +172,7 @@
   // Whatever the reason the index did not open, a refused permission included, the directory
   // itself is served.
   if (!index) co_return std::move(dir);
-  if (!isServable(index->status)) co_return std::unexpected(kNotAFileReply);
-  co_return std::move(*index);
+  co_return outcomeOf(std::move(index));
 }
 
 class FileHandler final : public httpserver::Handler {
@@ -160,58 +181,33 @@
 
   asio::awaitable<void> serve(ResponseWriter& w, Request& r) override {
     if (!r.url.path.starts_with('/')) r.url.path.insert(0, "/");
-    const std::string& path = r.url.path;
+    const Outcome outcome = co_await resolve(r.url.path);
+    // An outcome without a sendReply of its own would not compile here.
+    co_await std::visit([&](const auto& settled) { return sendReply(w, r, settled); }, outcome);
+  }
+
+ private:
+  // Settles what a request for `path` comes to; sends nothing.
+  asio::awaitable<Outcome> resolve(const std::string& path) const {
     // Decided from the path alone, before anything is opened, so it also redirects where no such
     // file exists. "./" takes "/sub/index.html" to "/sub/".
-    if (path.ends_with(kIndexPage)) {
-      redirectRelative(w, r, "./");
-      co_return;
-    }
+    if (path.ends_with(kIndexPage)) co_return Redirect{"./"};
     std::string lookupName = cleanLexicalPath(path);
     // The system's open call takes a C string, which would end at the NUL and name a different
     // file.
-    if (lookupName.find('\0') != std::string::npos) {
-      co_await replyWith(w, kInvalidPathReply);
-      co_return;
-    }
+    if (lookupName.find('\0') != std::string::npos) co_return kInvalidPathReply;
     auto opened = co_await openFile(joinUnderRoot(root_, lookupName));
-    auto target = servable(std::move(opened));
-    if (!target) {
-      co_await replyWith(w, target.error());
-      co_return;
-    }
-    bool isDirectory = S_ISDIR(target->status.st_mode);
+    Outcome outcome = outcomeOf(std::move(opened));
+    if (std::holds_alternative<ErrorReply>(outcome)) co_return std::move(outcome);
+    auto* directory = std::get_if<DirectoryTarget>(&outcome);
     // Takes the request path, because the trailing slash matters here. It must come before the
     // index page or listing is served: a link "a" on a page at "/sub" would lead to "/a", not
     // "/sub/a".
-    if (auto redirect = canonicalRedirect(path, isDirectory)) {
-      redirectRelative(w, r, std::move(*redirect));
-      co_return;
+    if (auto target = canonicalRedirect(path, directory != nullptr)) {
+      co_return Redirect{std::move(*target)};
     }
-    if (isDirectory) {
-      auto served = co_await withIndex(std::move(*target), root_, lookupName);
-      target = std::move(served);
-    }
-    // Needed a second time because withIndex can replace the directory with a refusal.
-    if (!target) {
-      co_await replyWith(w, target.error());
-      co_return;
-    }
-    co_await serveTarget(w, r, *target);
-  }
-
- private:
-  // Hands on the awaitable of the reply: `target` lives in the caller's frame meanwhile.
-  static asio::awaitable<void> serveTarget(ResponseWriter& w, Request& r,
-                                           const OpenedFile& target) {
-    // The mode is read again because an index file may have taken the directory's place since the
-    // handler's own check.
-    if (S_ISDIR(target.status.st_mode)) return serveDirectory(w, r, target);
-    return serveContent(w, r,
-                        Content{.name = lastElement(target.path),
-                                .modTime = modTimeOf(target.status),
-                                .size = target.status.st_size,
-                                .fd = target.fd.get()});
+    if (directory) co_return co_await withIndex(std::move(*directory), root_, lookupName);
+    co_return std::move(outcome);
   }
   // Never changed after construction, so requests that overlap can share one handler.
   const std::string root_;
